On the options page, the music, effect and voice levels can only be changed one row at a time. A player who wants the whole game quieter or louder has to visit three rows and repeat the same movement on each, guessing how far the previous one went. While A is held on any of the three level rows, left and right should move all three levels together, each stopping at its own limit. All three rows should light up while A is held. Every changed level must be stored and heard at once, as today. Without A, the rows behave as they do now.

`StepLevelRow` handles all three level rows, and it is tied to a single level from its first line: it takes a reference to `levels_[row - 1]` and remembers that one value in `before`. Left and right change only that reference, and the code after it stores and applies only that row. Nothing in the function can reach the other two levels, so making the whole game quieter means doing the same movement three times.

The repetition is awkward because the level follows held buttons. It moves one step per tick for as long as left or right is down, so the player cannot easily repeat the same distance on the next row. Lowering everything by about the same amount is guesswork, and the balance between music, effects and voices drifts each time the player tries it.

I want a modifier on the existing movement instead of a fourth level. A separate master volume would need a stored value of its own, another window on the page and a rule for combining it with the three levels. A modifier needs none of that: the three stored levels remain the whole truth, and the game data keeps its meaning.

For the button I choose A. The level rows already use left, right, up, down and B, while A has no effect in this function. `TInput` describes A as the confirm button, so it is the one a curious player will probably try here. I read it from the same `held` word as left and right, so the modifier and the movement always belong to the same tick. When there is no input object, `held` is 0 and the modifier is off as well.

The movement becomes a loop over the three levels that calls `menu::StepLevel` for each index that should move: all of them when A is held, otherwise just `row - 1`. `StepLevel` gets the same left and right flags as now, and I rely on it to hold each level within 0 to 64, which is probably how the single row stops today. The order of the branches stays, so left or right still wins over up, down and B, with or without A.

Take music at 40, effects at 64 and voices at 10, with the music row selected and A and left held for 12 ticks. The present code ignores A and ends at 28, 64 and 10. With the new code the result is 28, 52 and 0, because voices reach the bottom after 10 ticks and stay there while the other two go on. Without A, the new code also gives 28, 64 and 10.

That example shows a real trade-off. If the player then holds A and right for 12 ticks, the levels become 40, 64 and 12, so voices end two levels above where they began. The alternative is to stop the whole group as soon as one level reaches its limit, which would preserve the differences. But then the player could not silence everything with one movement, and with effects already at 64 the group could not be raised at all. Separate limits are the more useful rule and the easier one to understand.

Storing and applying must now work for any row, since up to three levels can change in one tick. I move both into small file-local functions, `StoreLevel` and `ApplyLevel`, which take the row and the level. The row still selects the setter in the game data and the entry in `kCaches`, and the conversion through `LevelToFadeParameter` and `VolumeFromLevel` is the same as before. The class itself needs no new member, because the modifier is read fresh every tick.

I keep a copy of all three levels in `before` and compare them one by one afterwards. A level already at its limit is therefore neither stored nor sent to its sound cache again, which matches how the single row treats an unchanged level. The worst case is three stores and three cache updates in a tick instead of one. That should be cheap, and it only happens while the player is moving the levels.

The page also has to show what the modifier does. At present the last loop brightens the selected row and dims the other two. With A held it should brighten all three, even before left or right is pressed, so that the player sees which levels are about to move. Releasing A dims the unselected rows again through the same lerps, so the change fades in and out like any other selection. The minimap window and label keep dimming as they do on any level row.

Moving between rows with A held needs no special handling. Up and down go through `Pressed`, which tests only its own button, so A does not block them. A player who reaches a level row while still holding A from an earlier confirmation would get the group movement, but the three lit rows make that visible, and releasing A returns to the single row on the next tick. The comment at the top of the source should mention the modifier, and the comment above the highlight needs correcting, since it says that only this row brightens.

A test should pin down the example above: the three levels after 12 ticks with A and left, the same values in the game data, and the matching maximum volume in each sound cache. It should also check that left without A changes the selected row alone, that A by itself changes no level, and that the result is the same whichever of the three rows is selected. A last case should release A in the middle of a movement and check that just the selected level goes on from there.

@@ -3,7 +3,8 @@
  * effect and voice levels 0-64, each change written to the game data and, for levels, applied to
  * the matching sound cache at once. Four windows slide down in a cascade before row 0 takes input
  * and slide back up on B. ApplyColours runs after every lerp change, since the sprites only take
- * the lerps' values when it sets their colours.
+ * the lerps' values when it sets their colours. While A is held on a level row, left and right
+ * move the three levels together and all three rows light up.
  */
 #include "MainCode/Menu/TOptionLoop.h"
 
@@ -25,6 +26,29 @@
                                      "sprite.ptx/window15"};
 // The sound cache of each level row: music, effects, voices.
 constexpr int kCaches[3] = {2, 0, 1};
+// Held on a level row, it makes left and right move all three levels.
+constexpr std::uint32_t kAllLevels = TInput::kA;
+
+// Writes the level of row 1-3 to the game data.
+void StoreLevel(int row, int level) {
+    TGameData* data = GetGameData();
+    if (!data) return;
+    const auto value = static_cast<std::uint32_t>(level);
+    if (row == 1) data->SetMusicVolume(value);
+    if (row == 2) data->SetSeVolume(value);
+    if (row == 3) data->SetVoiceVolume(value);
+}
+
+// Makes the level of row 1-3 heard in its sound cache.
+void ApplyLevel(int row, int level) {
+    TSoundCache* cache = SoundCache(kCaches[row - 1]);
+    if (!cache) return;
+    // Level 32 becomes fade parameter 0.5 before VolumeFromLevel converts it; the cache's
+    // maximum and current volume both take the result.
+    const LONG volume = VolumeFromLevel(menu::LevelToFadeParameter(level));
+    cache->SetMaxVolumeAll(volume);
+    cache->SetVolumeAll(volume);
+}
 }  // namespace
 
 TOptionLoop::TOptionLoop(TGameWnd* window, TMenuTopLoop* top)
@@ -129,14 +153,19 @@
 }
 
 int TOptionLoop::StepLevelRow(int row) {
-    int& level = levels_[row - 1];
-    const int before = level;
+    const std::array<int, 3> before = levels_;
     // Held buttons are read, not presses, so holding moves one level per tick: 0 to 64 takes 64
     // ticks.
     const std::uint32_t held = input_ ? input_->GetButtons(0) : 0;
+    const bool all = (held & kAllLevels) != 0;
     // Left or right wins over up, down and B in the same tick.
     if (held & (TInput::kLeft | TInput::kRight)) {
-        level = menu::StepLevel(level, (held & TInput::kLeft) != 0, (held & TInput::kRight) != 0);
+        const bool left = (held & TInput::kLeft) != 0;
+        const bool right = (held & TInput::kRight) != 0;
+        // Levels that move together still stop one by one, each at its own limit.
+        for (int i = 0; i < 3; ++i) {
+            if (all || i == row - 1) levels_[i] = menu::StepLevel(levels_[i], left, right);
+        }
     } else if (Pressed(TInput::kUp)) {
         GoToRow(row - 1);
         top_->PlaySe(menu::kSeColumnCursor);
@@ -148,26 +177,17 @@
         SetStep(&TOptionLoop::StepClose);
         top_->PlaySe(menu::kSeCancel);
     }
-    if (level != before) {
-        if (TGameData* data = GetGameData()) {
-            const auto value = static_cast<std::uint32_t>(level);
-            if (row == 1) data->SetMusicVolume(value);
-            if (row == 2) data->SetSeVolume(value);
-            if (row == 3) data->SetVoiceVolume(value);
-        }
-        if (TSoundCache* cache = SoundCache(kCaches[row - 1])) {
-            // Level 32 becomes fade parameter 0.5 before VolumeFromLevel converts it; the cache's
-            // maximum and current volume both take the result.
-            const LONG volume = VolumeFromLevel(menu::LevelToFadeParameter(level));
-            cache->SetMaxVolumeAll(volume);
-            cache->SetVolumeAll(volume);
-        }
-    }
-    // Off row 0 the minimap window and label dim while only this row's window and knob brighten.
+    for (int i = 0; i < 3; ++i) {
+        if (levels_[i] == before[i]) continue;
+        StoreLevel(i + 1, levels_[i]);
+        ApplyLevel(i + 1, levels_[i]);
+    }
+    // Off row 0 the minimap window and label dim while this row's window and knob brighten; the
+    // other two level rows dim as well, unless A is held and they move along.
     miniMapText_.Step();
     miniMapWindow_.Step();
     for (int i = 0; i < 3; ++i) {
-        if (i == row - 1) {
+        if (all || i == row - 1) {
             rowAlpha_[i].StepBack();
         } else {
             rowAlpha_[i].Step();
